The settings tests read reopen-when-back with a default of true, so a stored yes looks the same as a line that was dropped without a warning. The tests should tell a stored yes, a stored no and an absent value apart, in the text cases and in the file tests that read the setting. The accepted spellings true, false, on, 1 and 0 should be covered for that setting. The time-stamps setting should be checked with both values, alone, and after being written to text and read back. A second save over an existing file should be checked too.

The Reopen helper calls GetBool for kSettingReopenWhenBack with a default of true, and its comment says why: each case whose line is rejected then reads as true. That makes a stored no easy to recognise, because false can only come from the settings. It makes true ambiguous, because true is both the stored value yes and the answer for a setting that is not there.

The text case that holds "reopen-when-back = yes" shows the consequence. It expects true and an empty warning list. If FromText skipped that line silently, GetBool would fall back to the default, Reopen would still return true, and the warning list would still be empty. The case would pass although the value had never been read, so today it only proves that yes is not taken for no and gives no warning.

The rejected cases have the same blind spot from the other side. For "reopen-when-back = maybe" the table expects true plus a warning. If the reader reported the value and then stored it as yes anyway, the result would be the same true. The point of the case is that the default stands when a value cannot be taken, and one fixed default cannot show that.

Turning the default around to false does not help. A stored yes would become recognisable, but a stored no would then look like a missing line, and the cases for no and OFF would lose what they prove now. The ambiguity comes from asking once, so the helper has to ask twice, with both defaults, and compare the answers.

If both answers agree, the value comes from the settings and the default plays no part. If each answer equals the default that was passed, nothing is stored. There is a fourth combination, where GetBool returns the opposite of each default. That would be a plain bug in GetBool, and I give it a name of its own, "inverted", so that it cannot pass for an absent value.

For the result type I first think of std::optional<bool>, which has the right three states. It has a trap in this file, though: EXPECT_TRUE and EXPECT_FALSE on an optional test whether it holds a value, not which value it holds. A leftover EXPECT_FALSE(Reopen(again)) would probably compile and mean something else. A std::string with "yes", "no" or "unset" does not convert to bool, so such a leftover is a compile error, and a failing EXPECT_EQ prints a word that can be read directly.

The comparison goes into one function, Stored, which takes the key. Reopen keeps its name and becomes a thin call to it, and TimeStamps is its counterpart for the second console setting. The parameter is a std::string_view, like the key constants, so the file includes that header itself.

In the table the bool member becomes a const char* with the expected word, and the rows split into the groups they always stood for. The empty text, the maybe value, the line without a section, the line under [other], the unclosed section line and the malformed lines all expect "unset". The two texts that store no expect "no", and the yes text expects "yes". The expected warnings stay exactly as they are.

Two inputs show the difference. For "[console]\nreopen-when-back = yes\n" the present helper asks once and gets true, which it would also get if the line were lost. The new helper gets true for both defaults and returns "yes", while a lost line would give true and false and therefore "unset". For the maybe text the present helper returns true, while the new one gets true for the default true and false for the default false, which is "unset" and matches what the case is about.

With stored values recognisable, it becomes worthwhile to cover the other spellings. GetBool is documented to take true and false, on and off, and 1 and 0 besides yes and no, and the table only has OFF from that set. I add rows for true, on, 1, false and 0, each with no warnings. Under the old helper the rows for true, on and 1 would have been almost worthless, since a silently ignored spelling would have passed.

The time-stamps test has a similar limit. It reads time-stamps as yes and reopen-when-back as no in a single text, so it never shows time-stamps holding a no. I add a text with the two values swapped, and one in which time-stamps stands alone. In the last one reopen-when-back has to be "unset", which shows that one setting does not leak into the other.

ToText deserves a direct check as well, because Save and Load put the file system between the writer and the reader. The new test sets time-stamps to each value in turn, passes the text to FromText and expects the same word back without warnings. It also expects reopen-when-back to stay "unset". That is sound because the default belongs to the caller of GetBool, so the writer has no value of its own to put down for a setting that nobody set.

The file tests gain most in the write and read-back case. A missing file now has to read as "unset" and not merely as true, and after the save time-stamps must still be "unset". Then I set reopen-when-back to true and save to the same path again. The documented behaviour is that writing replaces the file whole, so the reload has to say "yes". With the single default of true, a second save that left an empty file behind would have looked correct.

The checks for a folder at the settings path and for the oversized file also expect "unset". The oversized file begins with a valid no, so the old check did prove that this line is not used, and the new one keeps that and also excludes a stored yes. No existing check gets weaker: both "unset" and "yes" require the answer true for the default true, which is all that the old expectation of true asked for. The comment at the top of the file changes too, because a text case now lists a stored value or its absence.

@@ -1,7 +1,7 @@
 /*
  * Tests CSettings through FromText on texts given inline, and through Load and Save on files in a
- * new temporary folder for each file test. Each text case lists the expected reopen-when-back
- * value and the exact warnings, using "F" as the path.
+ * new temporary folder for each file test. Each text case lists what reopen-when-back is expected
+ * to hold ("yes", "no" or "unset") and the exact warnings, using "F" as the path.
  */
 #include "base/settings.h"
 
@@ -12,47 +12,63 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb {
 namespace {
 
-bool Reopen(const CSettings& settings) {
-  // The default of true makes every case whose line is rejected read as true.
-  return settings.GetBool(kSettingsConsole, kSettingReopenWhenBack, true);
+// What a console setting holds: "yes", "no" or "unset". It is read with both defaults; a setting
+// that gives back each of them is not stored, so a dropped line cannot pass for one that was read.
+std::string Stored(const CSettings& settings, std::string_view key) {
+  const bool bOverTrue = settings.GetBool(kSettingsConsole, key, true);
+  const bool bOverFalse = settings.GetBool(kSettingsConsole, key, false);
+  if (bOverTrue == bOverFalse) {
+    return bOverTrue ? "yes" : "no";
+  }
+  return bOverTrue ? "unset" : "inverted";
 }
+
+std::string Reopen(const CSettings& settings) { return Stored(settings, kSettingReopenWhenBack); }
+
+std::string TimeStamps(const CSettings& settings) { return Stored(settings, kSettingTimeStamps); }
 
 TEST(SettingsTest, ReadsWhatItKnowsAndReportsTheRest) {
   struct Case {
     const char* pszText;
-    bool bReopen;
+    const char* pszReopen;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"", true, {}},
-      {"[console]\nreopen-when-back = no\n", false, {}},
-      {"; a comment\n# another\n\n[Console]\r\n  Reopen-When-Back=OFF  \r\n", false, {}},
-      {"[console]\nreopen-when-back = yes\n", true, {}},
+      {"", "unset", {}},
+      {"[console]\nreopen-when-back = no\n", "no", {}},
+      {"; a comment\n# another\n\n[Console]\r\n  Reopen-When-Back=OFF  \r\n", "no", {}},
+      {"[console]\nreopen-when-back = false\n", "no", {}},
+      {"[console]\nreopen-when-back = 0\n", "no", {}},
+      {"[console]\nreopen-when-back = yes\n", "yes", {}},
+      {"[console]\nreopen-when-back = true\n", "yes", {}},
+      {"[console]\nreopen-when-back = on\n", "yes", {}},
+      {"[console]\nreopen-when-back = 1\n", "yes", {}},
       {"[console]\nreopen-when-back = maybe\n",
-       true,
+       "unset",
        {"F:2: reopen-when-back is yes or no, not \"maybe\""}},
-      {"reopen-when-back = no\n", true, {"F:1: unknown setting \"reopen-when-back\""}},
+      {"reopen-when-back = no\n", "unset", {"F:1: unknown setting \"reopen-when-back\""}},
       {"[other]\nreopen-when-back = no\n",
-       true,
+       "unset",
        {"F:2: unknown setting \"other/reopen-when-back\""}},
       {"[console\nreopen-when-back = no\n",
-       true,
+       "unset",
        {"F:1: a section line ends with ']': \"[console\"",
         "F:2: unknown setting \"reopen-when-back\""}},
       {"[console]\nreopen-when-back\n\x01\xFF = no\n",
-       true,
+       "unset",
        {"F:2: not a KEY = VALUE line: \"reopen-when-back\"",
         "F:3: unknown setting \"console/\\x01\\xFF\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszText);
     const CSettings settings = CSettings::FromText(c.pszText, "F");
-    EXPECT_EQ(Reopen(settings), c.bReopen);
+    EXPECT_EQ(Reopen(settings), c.pszReopen);
     EXPECT_EQ(settings.Warnings(), c.warnings);
   }
 }
@@ -60,10 +76,32 @@
 TEST(SettingsTest, TimeStampsAreAConsoleSettingOfTheirOwn) {
   const CSettings settings = CSettings::FromText(
       "[console]\ntime-stamps = yes\nreopen-when-back = no\n[other]\ntime-stamps = no\n", "F");
-  EXPECT_TRUE(settings.GetBool(kSettingsConsole, kSettingTimeStamps, false));
-  EXPECT_FALSE(Reopen(settings));
+  EXPECT_EQ(TimeStamps(settings), "yes");
+  EXPECT_EQ(Reopen(settings), "no");
   EXPECT_EQ(settings.Warnings(),
             std::vector<std::string>{"F:5: unknown setting \"other/time-stamps\""});
+
+  const CSettings swapped =
+      CSettings::FromText("[console]\ntime-stamps = no\nreopen-when-back = yes\n", "F");
+  EXPECT_EQ(TimeStamps(swapped), "no");
+  EXPECT_EQ(Reopen(swapped), "yes");
+  EXPECT_TRUE(swapped.Warnings().empty());
+
+  const CSettings alone = CSettings::FromText("[console]\ntime-stamps = no\n", "F");
+  EXPECT_EQ(TimeStamps(alone), "no");
+  EXPECT_EQ(Reopen(alone), "unset");
+}
+
+TEST(SettingsTest, TheTextHoldsWhatWasSetAndLeavesTheRestUnset) {
+  for (const bool bValue : {true, false}) {
+    SCOPED_TRACE(bValue);
+    CSettings settings;
+    settings.SetBool(kSettingsConsole, kSettingTimeStamps, bValue);
+    const CSettings again = CSettings::FromText(settings.ToText(), "F");
+    EXPECT_EQ(TimeStamps(again), bValue ? "yes" : "no");
+    EXPECT_EQ(Reopen(again), "unset");
+    EXPECT_TRUE(again.Warnings().empty());
+  }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -91,15 +129,21 @@
   // defaults.
   CSettings settings = CSettings::Load(strPath);
   EXPECT_TRUE(settings.Warnings().empty());
-  EXPECT_TRUE(Reopen(settings));
+  EXPECT_EQ(Reopen(settings), "unset");
   settings.SetBool(kSettingsConsole, kSettingReopenWhenBack, false);
   std::string strReason;
   ASSERT_TRUE(settings.Save(strPath, &strReason)) << strReason;
   const CSettings again = CSettings::Load(strPath);
   EXPECT_TRUE(again.Warnings().empty()) << again.Warnings().front();
-  EXPECT_FALSE(Reopen(again));
+  EXPECT_EQ(Reopen(again), "no");
+  EXPECT_EQ(TimeStamps(again), "unset");
   // The temporary file must have been renamed onto the target.
   EXPECT_FALSE(std::filesystem::exists(strPath + ".new"));
+
+  // A second save replaces the file that is there now.
+  settings.SetBool(kSettingsConsole, kSettingReopenWhenBack, true);
+  ASSERT_TRUE(settings.Save(strPath, &strReason)) << strReason;
+  EXPECT_EQ(Reopen(CSettings::Load(strPath)), "yes");
 }
 
 TEST_F(SettingsFileTest, AFileThatIsNoSettingsFileIsReportedAndIgnored) {
@@ -111,14 +155,14 @@
   ASSERT_EQ(folder.Warnings().size(), 1u);
   EXPECT_EQ(folder.Warnings()[0].rfind(strFolder + ": not a regular file", 0), 0u)
       << folder.Warnings()[0];
-  EXPECT_TRUE(Reopen(folder));
+  EXPECT_EQ(Reopen(folder), "unset");
 
   const std::string strLarge = m_strDir + "/large.ini";
   // 70000 bytes is more than the 64 KiB limit, so not even the valid first line is read.
   std::ofstream(strLarge) << "[console]\nreopen-when-back = no\n" << std::string(70000, ';');
   const CSettings large = CSettings::Load(strLarge);
   ASSERT_EQ(large.Warnings().size(), 1u);
-  EXPECT_TRUE(Reopen(large));
+  EXPECT_EQ(Reopen(large), "unset");
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenSaysWhy) {
